When a hash, HMAC, PBKDF2 or random-bytes call fails inside OpenSSL, the caller gets an empty string or false, but OpenSSL's own error records stay in the calling thread's error queue. TLS code on the same thread can later find them there and take them for a failure of its own call. A failure in these functions should leave that queue as it was before the call, including entries that were already in it. Let the three keyed and unkeyed hash functions share one way of producing a result and reporting failure. Results must stay the same.

The functions here report failure in two ways. `digest`, `hmac` and `pbkdf2` return an empty string, and `random_bytes` returns false. OpenSSL also has its own channel: a failing library call pushes one or more records onto an error queue that belongs to the thread. None of the four functions reads or removes those records, so the caller learns that something failed, while the records stay behind for whoever looks at the queue next.

That matters because the queue is shared with TLS. `SSL_get_error()` peeks at it when an I/O call did not succeed, and OpenSSL's documentation asks for an empty queue before each such call. A mail client that runs SASL over TLS probably does both on one thread. A harmless "want read" after a failed hash could then be reported as a fatal TLS error, and the connection would be blamed for something that happened in the sign-in code.

A concrete case is `pbkdf2(Hash::SHA256, "pw", "salt", 0)`. OpenSSL 3 rejects an iteration count below 1, so the present code returns an empty string and leaves an invalid-iteration-count record in the queue. With the new code the return value is still the empty string, but if the queue was empty before the call, `ERR_peek_error()` gives 0 afterwards. The SCRAM code probably checks the count it receives from the server, so I treat this as the easiest failure to provoke in a test, not as a likely one in production.

The more realistic case is MD5. CRAM-MD5 computes `hmac(Hash::MD5, ...)`, and another mechanism hashes a text with `digest(Hash::MD5, ...)`. Where OpenSSL is configured to allow only approved algorithms, fetching MD5 fails, and both calls return an empty string with a record left behind. The new code does not make MD5 available in that setup, and it should not. It only keeps the failure within the function that had it.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but it wipes the whole queue, including records that some earlier code on the thread has yet to read. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, since they remove only what was pushed after the mark. I put the pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. The early returns then need no cleanup of their own, and a success that happens to leave a record is covered as well.

The empty queue needs a moment's thought, because there is no entry to attach a mark to and `ERR_set_mark()` returns 0. `ERR_pop_to_mark()` then finds no mark and pops everything, which restores the empty queue we started from. I can therefore ignore both return values. One limit remains: the queue is a small ring, so a burst of new records could push out older ones, the marked one included. A single call here raises only a few records, so I accept that.

The three hash functions each have their own copy of the same steps: choose the digest, provide a buffer, call OpenSSL, and return an empty string on failure. `digest` and `hmac` use a stack array of `EVP_MAX_MD_SIZE` and a length, while `pbkdf2` sizes its string from the digest and lets OpenSSL write into it. Instead of placing a mark in three slightly different bodies, I move the shared steps into one template, `digest_sized`, and follow the `pbkdf2` pattern. Each function then supplies only its own OpenSSL call as a lambda, and the failure rule stands in one place.

Writing straight into the string is safe because all three outputs have exactly the digest's length: 16 octets for MD5, 20 for SHA1 and 32 for SHA256. `EVP_Digest` and `HMAC` both accept a null pointer for the length they would otherwise report, so the variable `n` has no further use. `hmac(Hash::SHA256, key, data)` gives the same 32 octets either way. The stack array in `hmac` disappears, so the `OPENSSL_cleanse` for that array goes with it, and its comment has to change. Wiping the returned string remains the caller's job, as it is today.

`digest_sized` also checks the size before it builds the string. `EVP_MD_get_size` returns a non-positive value when it has no digest, and converting that to `std::size_t` would ask for an enormous string. For the three values of `Hash` this does not occur. However, `digest` now depends on the size, so the check keeps its failure an empty string and not an exception.

`random_bytes` does not fit the template, because its length comes from the caller and its result is a bool. It gets an `ErrorMark` directly, before the call to `RAND_bytes`. The return expression is evaluated before the destructor runs, so popping the queue cannot affect the result. On failure `out` still has its full length, and the comment that says so remains true.

Tests should pin down both sides. Known answers for each hash through `digest`, `hmac` and `pbkdf2` show that the octets are unchanged, with an empty input among them. For the queue, I would call `pbkdf2` with 0 iterations on an empty queue and expect `ERR_peek_error()` to be 0. Then I would raise one error by hand, repeat the call, and expect that error to be the only one left. What we give up is OpenSSL's detailed reason for a failure; callers probably do not read it today, but this is worth checking.

@@ -2,6 +2,7 @@
 #include "platform/sasl/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,41 +29,59 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Takes back what OpenSSL adds to the calling thread's error queue while this object lives. TLS
+// shares that queue, and SSL_get_error() would take a leftover entry for the reason its own call
+// stopped. Entries from before the mark stay, since other code may still want to read them.
+class ErrorMark {
+  public:
+    // An empty queue has no entry to mark; popping then empties it again, which is what we want.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Returns a string as long as the hash's output, filled by one OpenSSL call. fill gets the digest
+// and the buffer, and says whether the call succeeded; on failure the result is empty.
+template <typename Fill>
+std::string digest_sized(Hash hash, Fill fill) {
+    const ErrorMark mark;
+    const EVP_MD* md = digest_of(hash);
+    const int size = EVP_MD_get_size(md);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (!fill(md, reinterpret_cast<unsigned char*>(out.data())))
+        return {};
+    return out;
+}
+
 } // namespace
 
-// Returns raw octets, not hex: 16 for MD5, 20 for SHA1, 32 for SHA256. The buffer fits the largest
-// digest and n says how much of it was used.
+// Returns raw octets, not hex: 16 for MD5, 20 for SHA1, 32 for SHA256.
 std::string digest(Hash hash, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &n, digest_of(hash), nullptr) != 1)
-        return {};
-    return std::string(reinterpret_cast<char*>(out), n);
+    return digest_sized(hash, [&](const EVP_MD* md, unsigned char* out) {
+        return EVP_Digest(data.data(), data.size(), out, nullptr, md, nullptr) == 1;
+    });
 }
 
 std::string hmac(Hash hash, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (HMAC(digest_of(hash), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
-             out, &n) == nullptr)
-        return {};
-    std::string result(reinterpret_cast<char*>(out), n);
-    // A MAC can itself be a key, as in SCRAM, so the stack copy is wiped; wiping the returned
-    // string is up to the caller.
-    OPENSSL_cleanse(out, sizeof out);
-    return result;
+    // A MAC can itself be a key, as in SCRAM. OpenSSL writes it straight into the string, with no
+    // separate buffer to wipe; wiping the returned string is up to the caller.
+    return digest_sized(hash, [&](const EVP_MD* md, unsigned char* out) {
+        return HMAC(md, key.data(), static_cast<int>(key.size()), bytes(data), data.size(), out,
+                    nullptr) != nullptr;
+    });
 }
 
 // The derived key is as long as the hash's output, which is the length SCRAM expects and needs
 // just one PBKDF2 block.
 std::string pbkdf2(Hash hash, std::string_view password, std::string_view salt, int iterations) {
-    std::string out(static_cast<std::size_t>(EVP_MD_get_size(digest_of(hash))), '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                          static_cast<int>(salt.size()), iterations, digest_of(hash),
-                          static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
-        return {};
-    return out;
+    return digest_sized(hash, [&](const EVP_MD* md, unsigned char* out) {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
+                                 static_cast<int>(salt.size()), iterations, md,
+                                 EVP_MD_get_size(md), out) == 1;
+    });
 }
 
 std::string hex(std::string_view data) {
@@ -79,6 +98,7 @@
 bool random_bytes(std::size_t size, std::string& out) {
     // On failure out still has its full length, so callers must check the result and not the size.
     out.assign(size, '\0');
+    const ErrorMark mark;
     return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) == 1;
 }
 
